The level 12 stage benchmark reports only frames painted with warm caches. The two frames that fill those caches, where images are copied and the large ones are scaled, are painted untimed and thrown away. They do extra work on top of the drawing, so a slower image copy or scaling step would not show in any time the benchmark reports. Please report the cost of the first and of the second frame on a new canvas separately, for the same two stages, along with the renderer memory held after each. The existing warm and clear-only results should keep their names and meaning.

BM_StageFrame_Level12 builds one SoftwareCanvas, renders the stage's commands twice in a plain loop, and only then enters the timed loop. The comment above the warm-up loop says why: images are copied in the first frame, and the large ones are scaled once in the second. That is right for the frame a player waits for while dragging a piece. It also means the two most unusual frames are painted and their cost is discarded.

Those frames matter in their own right. Whenever the renderer meets a screen whose images it has not copied yet, someone waits for that work. If copying textures became twice as slow, the only trace today would be a longer untimed set-up, which the benchmark does not report. The renderer_MB counter does not help either, because it is read after both warm-up frames and gives one total for the finished state.

I want the two frames timed apart, not as a sum. They do different work: the first copies images and rasterises text lines, while the second makes the scaled copies, because SdlScaledCopies keeps a copy only when the same drawing is asked for in two frames running. One combined figure would say that warming up got slower but not which step did. So the new benchmark takes the stage as its first argument and the frame number on a new canvas as its second.

Each iteration needs a canvas whose caches are in exactly the right state, and a frame can be cold only once per canvas. Iterating over one canvas, as the warm benchmark does, would therefore measure the cold frame once and warm frames ever after. Instead, each iteration pauses the timer, makes a fresh SoftwareCanvas, paints the earlier frames on it, resumes the timer and paints the frame in question. The canvas lives in a std::unique_ptr, so assigning the new one destroys the previous one while the timer is paused, and the last one goes after the loop. Neither construction nor release enters the result. PauseTiming and ResumeTiming have an overhead of their own, but it should be negligible against a frame reported in milliseconds.

Rebuilding the StageFrame in every iteration would be the other way to get a cold start, but it plays the game until the puzzle is ready, which is slow and adds nothing to the question. The recorded commands can be replayed on any number of canvases. The engine's own pixels should still be there for each new canvas, since SdlTextureCache describes an offscreen canvas as one that leaves them in place. The font cache is shared with the labels, so it probably stays warm; what is cold here is the renderer's own set of copies, and the comment should say so.

Painting the stage several times in a row is now needed in two benchmarks, so I move the loop into paintFrames and give the count 2 a name, kWarmUpFrames, with the explanation that used to sit above the loop. The warm benchmark calls paintFrames with that constant and does the same two renders before its counters are read, so its figures keep their meaning. Its name and arguments do not change, and neither does BM_ClearOnly_Phone.

Take stage 45. Under the present lines the loop runs with warm equal to 0 and then 1, both untimed, and the first timed frame is the third one on that canvas. With arguments 45 and 1, paintFrames gets a count of 0, paints nothing, and the timed render is the first frame. With 45 and 2 it gets 1, so one frame is painted untimed and the second is timed. A frame number of 3 would measure the first warm frame, which the existing benchmark already covers, so I register only 1 and 2 for stages 1 and 45.

The new benchmark also sets renderer_MB, read from the last canvas after its timed frame. For frame 1 that should be image and text copies alone, and for frame 2 the scaled copies should come on top, so the difference between the two rows shows what the scaling keeps. The stage that never becomes playable is skipped with the same error text as in the warm benchmark, before any canvas exists.

This is a benchmark, so there is no assertion to add, but a run should show some plain things. Four new rows should appear, labelled by stage and frame, and the two warm rows should appear under their old names. For a given stage, renderer_MB at frame 2 should be no smaller than at frame 1 and should match the warm row. The comment at the top of the file must also change, since it promises warm caches and a single argument.

@@ -1,6 +1,8 @@
-// A stage of level 12 on a 1080 × 2340 phone (HD images, the software renderer, warm caches): the
-// frame a player dragging a piece waits for, against the floor of clearing the same canvas.
-// Argument: the stage (45 has the most cells of the level).
+// A stage of level 12 on a 1080 × 2340 phone (HD images, the software renderer): the frame a player
+// dragging a piece waits for (warm caches) and the frames that fill the caches of a new canvas,
+// against the floor of clearing the same canvas.
+// Arguments: the stage (45 has the most cells of the level); for the frames that fill the caches,
+// also which of them (1 or 2).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +46,17 @@
     engine::AffineTransform worldToPixels_;
 };
 
+// Frames until a canvas's caches are warm: images are copied in the first, the large ones scaled
+// once in the second.
+constexpr int kWarmUpFrames = 2;
+
+// Paints the stage's frame `times` times in a row.
+void paintFrames(engine::SoftwareCanvas& canvas, const StageFrame& stage, int times) {
+    for (int painted = 0; painted < times; ++painted) {
+        canvas.render(stage.commands(), stage.worldToPixels());
+    }
+}
+
 void BM_StageFrame_Level12(benchmark::State& state) {
     const StageFrame stage(static_cast<int>(state.range(0)));
     if (!stage.playable()) {
@@ -51,16 +64,35 @@
         return;
     }
     engine::SoftwareCanvas canvas(static_cast<int>(kPhone.width), static_cast<int>(kPhone.height));
-    // Two frames first: images are copied in the first, the large ones scaled once in the second.
-    for (int warm = 0; warm < 2; ++warm) {
-        canvas.render(stage.commands(), stage.worldToPixels());
-    }
+    paintFrames(canvas, stage, kWarmUpFrames);
     state.counters["commands"] = static_cast<double>(stage.commands().size());
     state.counters["renderer_MB"] = static_cast<double>(canvas.renderer().cachedBytes()) / 1e6;
     for (auto _ : state) {
         canvas.render(stage.commands(), stage.worldToPixels());
         benchmark::DoNotOptimize(canvas.pixel(0, 0));
     }
+}
+
+// One of the frames before the caches are warm, on a new canvas each time. Only the renderer's own
+// copies start cold: the engine's images and fonts are loaded already.
+void BM_StageFirstFrames_Level12(benchmark::State& state) {
+    const StageFrame stage(static_cast<int>(state.range(0)));
+    if (!stage.playable()) {
+        state.SkipWithError("the stage never became playable");
+        return;
+    }
+    const int earlierFrames = static_cast<int>(state.range(1)) - 1;
+    std::unique_ptr<engine::SoftwareCanvas> canvas;
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas = std::make_unique<engine::SoftwareCanvas>(static_cast<int>(kPhone.width),
+                                                          static_cast<int>(kPhone.height));
+        paintFrames(*canvas, stage, earlierFrames);
+        state.ResumeTiming();
+        canvas->render(stage.commands(), stage.worldToPixels());
+        benchmark::DoNotOptimize(canvas->pixel(0, 0));
+    }
+    state.counters["renderer_MB"] = static_cast<double>(canvas->renderer().cachedBytes()) / 1e6;
 }
 
 void BM_ClearOnly_Phone(benchmark::State& state) {
@@ -74,5 +106,12 @@
 
 BENCHMARK(BM_ClearOnly_Phone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFrame_Level12)->Arg(1)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFirstFrames_Level12)
+    ->ArgNames({"stage", "frame"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({45, 1})
+    ->Args({45, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
